The PNG writer tests compare images only after converting them to RGBA. An opaque image therefore looks the same whether its file holds RGB or RGBA, and a B, G, R, X page written with a needless alpha channel would pass. The tests should also check which channels each file really stores, including for an RGBA image whose pixels are all opaque. In addition, we want a successful `writeBgrxPng` call covered, with padding after the pixels of each row, because a mistake in the row stride would shift the picture without any error.

`readRgba` opens a file with libpng's simplified read interface, sets `image.format` to `PNG_FORMAT_RGBA` and returns the converted pixels. Its comment states the consequence: an image written without alpha comes back with 255 in each fourth byte. That is convenient for comparing colours, but the conversion also discards the information about which channels the file holds.

This matters because the writer's contract has two parts. The header says that `kBgrx` rows are written as RGB and `kRgba` rows are written as RGBA. The checks on width, height and pixels cover the sizes and the colours, but they cannot tell the two kinds of file apart when every pixel is opaque.

The existing bgrx case shows this with concrete values. Its first pixel is 1, 2, 3, 99 in memory, and the expected RGBA result starts with 3, 2, 1, 255. If the writer produced an RGBA file with the fourth byte forced to 255, the pixels read back would still be 3, 2, 1, 255 and the case would pass. The files would then carry a channel that nobody asked for.

The information is available at no extra cost. After `png_image_begin_read_from_file` succeeds, libpng has already filled `image.format` with a description of the file itself, and `readRgba` currently overwrites that value. If I save it before the assignment, I need no second pass over the file and no parsing of the PNG header by hand. For an 8-bit colour file the value is `PNG_FORMAT_RGB` without alpha and `PNG_FORMAT_RGBA` with it.

The helper already returns its sizes through two reference parameters, and a third one would make each call clumsy, particularly since a second test is going to use it. I prefer a small `ReadBack` struct that holds the width, the height, the stored format and the RGBA pixels. Its members default to zero and to an empty vector, so the early `return {}` for a file that can't be opened keeps working and still gives no pixels. The comment on the helper has to describe the new result instead of an empty vector.

I considered reading the file in its own format and comparing those bytes directly. That would give up the single RGBA view, which lets the expected pixels of both layouts be written in the same way. Keeping the conversion and checking the stored format next to it is a smaller change, and a failure then says clearly whether the channels or the pixels are wrong.

In the table of cases, each `Case` gains the stored format it expects. The bgrx case expects `PNG_FORMAT_RGB` and the case that keeps the alpha expects `PNG_FORMAT_RGBA`. The latter has alpha values such as 4, 0 and 128, so its pixel comparison would already catch a lost alpha channel. What it can't cover is an RGBA image in which every alpha value is 255.

I therefore add a case with fully opaque `kRgba` rows. Its first row is 1, 2, 3, 255, 5, 6, 7, 255, and those bytes come back unchanged whether the file stores RGB or RGBA. Only the stored format reveals a writer that drops the channel. The writer receives its rows one at a time, so it can't know up front that the image is opaque, and the header promises RGBA for this layout in any case.

The second gap concerns `writeBgrxPng`. The nearby call writes `empty.png` with a width of 0 and expects an error, so it says nothing about the pixels of a good image. The function takes a `stride`, and the header describes its input as rows of `stride` bytes with the fourth byte of each pixel dropped. Padded rows are the interesting input, because with a stride of exactly four bytes per pixel, a writer that computed the row offset from the width would still be right.

The new test uses an image two pixels wide and three rows high, with a stride of 12. Each row holds 8 bytes of pixels and 4 bytes of padding set to 77. If the stride were ignored and rows were taken every 8 bytes, the second row would start in the padding and read back as 77, 77, 77, 255, 9, 8, 7, 255 instead of 9, 8, 7, 255, 12, 11, 10, 255. The unequal width and height also expose swapped sizes, which a square image would hide. Every fourth byte is 99, so a fourth byte that leaked into the file as alpha would show up as well.

The buffer includes the padding after the last row. Whether the function may read that tail is a separate question, and the test shouldn't depend on the answer. The test also checks the stored format, since this entry point takes the same B, G, R, X pixels and should produce an RGB file too.

The existing checks on sizes and pixels keep their expected values and simply read from the struct, and the checks on the returned error text and the requested rows stay as they are. No new include is needed, because `png.h` already supplies the format constants. The comment at the top of the file should also mention the stored format, so that a reader understands why pixels alone aren't enough.

@@ -1,7 +1,8 @@
 /*
  * Writes tiny images and reads them back as RGBA with libpng, so expected pixels are compared
  * after a full round trip. TableRows serves rows from memory and records which ones were asked
- * for, which also shows the order of the calls and where they end.
+ * for, which also shows the order of the calls and where they end. The format stored in the file is
+ * compared as well, since opaque pixels look the same as RGBA whether the file has alpha or not.
  */
 #include "hwp/png_writer.h"
 
@@ -18,20 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Sets the sizes from the file and asks for RGBA whatever the file holds, so an image written
-// without alpha comes back with 255 in each fourth byte. A file that can't be opened gives an
-// empty vector.
-std::vector<uint8_t> readRgba(const fs::path& path, uint32_t& width, uint32_t& height) {
+// An image read back from its file.
+struct ReadBack {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t stored_format = 0;  // PNG_FORMAT_RGB or the like: what the file holds, not what `rgba` holds
+  std::vector<uint8_t> rgba;   // row after row
+};
+
+// Takes the sizes and the stored format from the file and asks for RGBA whatever the file holds,
+// so an image written without alpha comes back with 255 in each fourth byte. A file that can't be
+// opened gives zeros and no pixels.
+ReadBack readRgba(const fs::path& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  ReadBack back;
+  // Saved first, as the next assignment replaces it with the format to convert to.
+  back.stored_format = image.format;
   image.format = PNG_FORMAT_RGBA;
-  width = image.width;
-  height = image.height;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  return pixels;
+  back.width = image.width;
+  back.height = image.height;
+  back.rgba.resize(PNG_IMAGE_SIZE(image));
+  png_image_finish_read(&image, nullptr, back.rgba.data(), 0, nullptr);
+  return back;
 }
 
 // Rows from a table in memory; stops with a reason at `stop_at`.
@@ -59,14 +71,18 @@
   struct Case {
     const char* name;
     PngRowLayout layout;
+    uint32_t stored_format;  // the channels the file itself must hold
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> rgba;  // the image read back, row after row
   };
   const Case cases[] = {
-      {"bgrx drops the fourth byte and swaps blue and red", PngRowLayout::kBgrx,
+      {"bgrx drops the fourth byte and swaps blue and red", PngRowLayout::kBgrx, PNG_FORMAT_RGB,
        {{1, 2, 3, 99, 4, 5, 6, 99}, {7, 8, 9, 0, 10, 11, 12, 0}},
        {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
-      {"rgba keeps the alpha", PngRowLayout::kRgba,
+      {"rgba stores the alpha even when every pixel is opaque", PngRowLayout::kRgba, PNG_FORMAT_RGBA,
+       {{1, 2, 3, 255, 5, 6, 7, 255}, {9, 10, 11, 255, 13, 14, 15, 255}},
+       {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}},
+      {"rgba keeps the alpha", PngRowLayout::kRgba, PNG_FORMAT_RGBA,
        {{1, 2, 3, 4, 5, 6, 7, 0}, {9, 10, 11, 255, 13, 14, 15, 128}},
        {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 255, 13, 14, 15, 128}},
   };
@@ -78,11 +94,11 @@
     ASSERT_EQ(writePng(out, 2, 2, c.layout, rows), "");
     // One call for each row, from the top, and none past the height.
     EXPECT_EQ(rows.asked_, (std::vector<uint32_t>{0, 1}));
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels = readRgba(out, width, height);
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(pixels, c.rgba);
+    const ReadBack back = readRgba(out);
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.stored_format, c.stored_format);
+    EXPECT_EQ(back.rgba, c.rgba);
   }
 }
 
@@ -105,5 +121,24 @@
   EXPECT_NE(writeBgrxPng(dir.path() / "empty.png", one, 0, 1, 4), "");
 }
 
+TEST(PngWriter, BgrxPixelsAreTakenAtTheirStride) {
+  kestrowan::testing::ScratchDir dir("png_writer_stride");
+  // Two pixels by three rows, so swapped sizes would show. Each row has 8 bytes of pixels and 4 of
+  // padding (the 77s); neither the padding nor the fourth bytes (the 99s) may reach the file.
+  const std::vector<uint8_t> padded = {
+      1, 2, 3, 99, 4, 5, 6, 99, 77, 77, 77, 77,        // row 0
+      7, 8, 9, 99, 10, 11, 12, 99, 77, 77, 77, 77,     // row 1
+      13, 14, 15, 99, 16, 17, 18, 99, 77, 77, 77, 77,  // row 2
+  };
+  const fs::path out = dir.path() / "out.png";
+  ASSERT_EQ(writeBgrxPng(out, padded.data(), 2, 3, 12), "");
+  const ReadBack back = readRgba(out);
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 3u);
+  EXPECT_EQ(back.stored_format, PNG_FORMAT_RGB);
+  EXPECT_EQ(back.rgba, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255,
+                                             15, 14, 13, 255, 18, 17, 16, 255}));
+}
+
 }  // namespace
 }  // namespace kestrowan::hwp
